The code that boxes a region under a rotation applies the rotation to every belonging pixel or grid cell, although only the outermost ones in a row can decide the size of the box. The content fit likewise reads each row in full to find its first and last labelled pixel. On large scans with solid regions most of this work is wasted. The rotated grid and pixel measurements, the area record and the content fit should stop doing work for interior pixels that cannot affect the box, without changing any reported size, angle, corner or trimming result.

Three places in this file measure a box under a rotation. MeasureRotatedGrid does it over the block grid, MeasureRotatedPixels over the label map, and FillAreaRecord over the label map again while it also collects the projection bins. In each of them, every cell or pixel that belongs costs four multiplications, an addition, a subtraction and four comparisons against the running extremes. FitContentRect has no rotation, but it also reads every column of every row just to learn the first and last labelled one.

Most of that work cannot influence the result. Within one row dy is fixed, so x is dx times the cosine minus a constant, and y is dx times the sine plus a constant. Both are linear in dx, so each only rises or only falls along the row. Its smallest and largest values therefore lie at the first and the last belonging pixel of that row, whatever lies between them.

The cost matters because the measurement is made for one angle at a time. FindAreaAngle is called for individual region labels from the region code, and it probably measures the same rectangle at many trial angles, so a wasted pass is repeated for each trial. At 600 dpi an A4 page has about 34.8 million pixels, and a photo that fills a good part of it is exactly the solid kind of region where nearly all belonging pixels are interior.

The reported numbers must not move, so the argument has to hold in double arithmetic and not only on paper. It does: rounding a product is a monotonic operation, so the rounded dx * ca keeps its order as dx grows, and subtracting the same rounded dy * sa from each value and rounding again keeps it too. The same reasoning covers y, for either sign of the sine or cosine. The two end pixels therefore give the same extremes as the full row, not merely close ones.

A row with belonging pixels at dx 2, 3 and 7 and dy 5 shows this. With cosine 0.8 and sine 0.6, x is -1.4, -0.6 and 2.6, while y is 5.2, 5.8 and 8.2. The present loops compute all three points, and the ends alone give the same minimum and maximum of both coordinates. With sine -0.6, x is 4.6, 5.4 and 8.6 and y is 2.8, 2.2 and -0.2. Now y falls along the row, but its extremes are still at the ends, which is why both end pixels have to be tested against all four limits.

The geometry test measures a region that gives 50 at angle 0 and about 36 at an angle of 1e-9, which fits a solid block of 10 by 5 pixels. The present loop rotates all 50 pixels to arrive at 9 times 4. With row ends it rotates 10 points, two for each of the five rows, and gets the same 9 times 4. The saving grows with the width of the region, because the number of rotated points now depends only on the number of rows that hold something.

I considered collecting the row ends once into a buffer and reusing them for every trial angle. That would save more, but the buffer would have to come from Allocate, whose successful calls a derived class can count in order to force a failure. One more allocation would shift those counts and would add another way for the search to run out of memory. Searching inward from both ends needs no storage, leaves the class declaration alone, and already makes a solid row cheap.

So I put the search into a small template, find_span, which takes a column range and a predicate. It walks right from the near end until the predicate holds, returns an empty span if it runs past the far end, and otherwise walks left from the far end. That second walk needs no bound check, because it stops at the latest at the column already found. An empty row is still read once in full, and a row with a single belonging pixel reads that one pixel twice, so the worst case is practically what it is today.

The rotation itself goes into a RotatedBox structure that holds the cosine, the sine and the four extremes, with add_row taking a span. The extremes start from the same values as now: the width and height for the minima and -1 for the maxima. This matters for a rectangle without any belonging pixel, where the width comes out as -1 minus the page or grid width, and for content whose rotated coordinates all stay below -1. Neither is a meaningful box, but callers get the same numbers as before.

MeasureRotatedGrid currently writes y with its two products in the opposite order from the other two functions. Addition is commutative in IEEE arithmetic, so using the shared formula gives the same sum. The shortcut for angle 0 stays in front in both measuring functions. There the result counts cells or pixels, while at other angles it is a distance between extremes, and the tests rely on that difference.

FillAreaRecord needs more care, because its loop does two jobs. The extremes need only the row ends, but the bins count each belonging pixel whose fgEdge_ entry is 0, and such a pixel can sit anywhere in the row. When trimming is on, I therefore still visit the columns from the first to the last of the span and apply both tests there. Columns outside the span hold no belonging pixel, so the counts are the same. When trimming is off, the row is finished as soon as its ends are added.

The empty span is defined as first 0 and last -1, so that the bin loop simply does not run for it. With -1 for both, the loop would run once at column -1 and read in front of the row. After the loop I copy the extremes into mnX, mxX, mnY and mxY, since the trimming moves them and the corner arithmetic probably goes on using them under those names.

FitContentRect has the same first and last search written out by hand, so it uses find_span as well. Its predicate is a nonzero label, as it is now. The handling of top and bottom stays as it is: a row without a labelled pixel is skipped, and a rectangle without any is left alone.

A test should compare the results with a plain scan of every pixel. Useful inputs are a solid block, a region with holes, rows with one pixel, empty rows between filled ones, and a rectangle that reaches past the page, each at positive and negative angles and with exact equality on width and height. For FillAreaRecord it should also cover the photo pass with edge-only pixels in the interior of a row, because that is the case where looking at the row ends alone would give wrong bins. The existing checks on the measurements, the content fit and the trimmed record should pass as they stand.

@@ -39,6 +39,51 @@
     if (r.right > width - 1) r.right = width - 1;
     return r;
 }
+
+// The first and the last index that hold; last < first when none does.
+struct Span {
+    int32_t first = 0, last = -1;
+};
+
+// Searches from..to inward from both ends: what lies between is not read.
+template <typename Holds>
+Span find_span(int32_t from, int32_t to, Holds holds) {
+    while (from <= to && !holds(from)) ++from;
+    if (from > to) return Span{};
+    while (!holds(to)) --to;
+    return Span{from, to};
+}
+
+// The box of a set of pixels under a rotation.  Along a row each rotated
+// coordinate only rises or only falls, rounding included, so the two end
+// pixels of a row give the same extremes as all of its pixels.
+struct RotatedBox {
+    double ca, sa;
+    double minX, maxX = -1, minY, maxY = -1;
+
+    RotatedBox(double angle, double width, double height)
+        : ca(cos_d(angle)), sa(sin_d(angle)), minX(width), minY(height) {}
+
+    double x(double dx, double dy) const { return dx * ca - dy * sa; }
+    double y(double dx, double dy) const { return dx * sa + dy * ca; }
+
+    void add(double dx, double dy) {
+        minX = std::min(minX, x(dx, dy));
+        maxX = std::max(maxX, x(dx, dy));
+        minY = std::min(minY, y(dx, dy));
+        maxY = std::max(maxY, y(dx, dy));
+    }
+    void add_row(Span s, double left, double dy) {
+        if (s.last < s.first) return;
+        add(s.first - left, dy);
+        add(s.last - left, dy);
+    }
+    double area(double* w, double* h) const {
+        *w = maxX - minX;
+        *h = maxY - minY;
+        return *w * *h;
+    }
+};
 
 // The band of edge-only bins at the near and the far end of a projection:
 // from the first (last) non-empty bin to the first bin where the count
@@ -130,22 +175,13 @@
         *h = gridHeight_;
         return *w * *h;
     }
-    const double ca = cos_d(angle), sa = sin_d(angle);
-    double minX = gridWidth_, maxX = -1, minY = gridHeight_, maxY = -1;
+    RotatedBox box(angle, gridWidth_, gridHeight_);
     for (int32_t gy = 0; gy < gridHeight_; ++gy) {
         const int32_t* row = grid_ + size_t(gy) * size_t(gridWidth_);
-        for (int32_t gx = 0; gx < gridWidth_; ++gx) {
-            if (!row[gx]) continue;
-            const double x = gx * ca - gy * sa, y = gy * ca + gx * sa;
-            if (x < minX) minX = x;
-            if (x > maxX) maxX = x;
-            if (y < minY) minY = y;
-            if (y > maxY) maxY = y;
-        }
-    }
-    *w = maxX - minX;
-    *h = maxY - minY;
-    return *w * *h;
+        const Span span = find_span(0, gridWidth_ - 1, [&](int32_t gx) { return row[gx] != 0; });
+        box.add_row(span, 0, gy);
+    }
+    return box.area(w, h);
 }
 
 // At angle 0 the sizes count pixels; at other angles they are distances
@@ -157,25 +193,16 @@
         *h = double(rect.bottom) - rect.top + 1;
         return *w * *h;
     }
-    const double ca = cos_d(angle), sa = sin_d(angle);
-    double minX = params_.width, maxX = -1, minY = params_.height, maxY = -1;
+    RotatedBox box(angle, params_.width, params_.height);
     const PixelRect on = clip_to_page(rect, params_.width, params_.height);
     for (int32_t r = on.top; r <= on.bottom; ++r) {
         const int32_t* row = labels_ + MapIndex(r, 0);
         const double dy = r - rect.top;
-        for (int32_t c = on.left; c <= on.right; ++c) {
-            if (!Belongs(row[c], label)) continue;
-            const double dx = c - rect.left;
-            const double x = dx * ca - dy * sa, y = dx * sa + dy * ca;
-            if (x < minX) minX = x;
-            if (x > maxX) maxX = x;
-            if (y < minY) minY = y;
-            if (y > maxY) maxY = y;
-        }
-    }
-    *w = maxX - minX;
-    *h = maxY - minY;
-    return *w * *h;
+        const Span span =
+            find_span(on.left, on.right, [&](int32_t c) { return Belongs(row[c], label); });
+        box.add_row(span, rect.left, dy);
+    }
+    return box.area(w, h);
 }
 
 // Searches the rotation with the smallest bounding box in three stages: a
@@ -291,26 +318,27 @@
     }
     if (xbins == nullptr || ybins == nullptr) trimming = false;
 
-    double mnX = pw, mxX = -1, mnY = ph, mxY = -1;
+    RotatedBox box(a, pw, ph);
     const PixelRect on = clip_to_page(rect, pw, ph);
     for (int32_t r = on.top; r <= on.bottom; ++r) {
-        const size_t base = MapIndex(r, 0);
+        const int32_t* row = labels_ + MapIndex(r, 0);
         const double dy = r - rect.top;
-        for (int32_t c = on.left; c <= on.right; ++c) {
-            if (!Belongs(labels_[base + size_t(c)], label)) continue;
+        const Span span =
+            find_span(on.left, on.right, [&](int32_t c) { return Belongs(row[c], label); });
+        box.add_row(span, rect.left, dy);
+        if (!trimming) continue;
+        // The bins count pixels, so they need the inside of the row too.
+        const int32_t* edgeRow = fgEdge_ + MapIndex(r, 0);
+        for (int32_t c = span.first; c <= span.last; ++c) {
+            if (edgeRow[c] != 0 || !Belongs(row[c], label)) continue;
             const double dx = c - rect.left;
-            const double x = dx * ca - dy * sa, y = dx * sa + dy * ca;
-            if (x < mnX) mnX = x;
-            if (x > mxX) mxX = x;
-            if (y < mnY) mnY = y;
-            if (y > mxY) mxY = y;
-            if (trimming && fgEdge_[base + size_t(c)] == 0) {
-                const int64_t bx = int64_t(trunc32(x)) - xlo, by = int64_t(trunc32(y)) - ylo;
-                if (bx >= 0 && bx < nx) ++xbins[bx];
-                if (by >= 0 && by < ny) ++ybins[by];
-            }
-        }
-    }
+            const int64_t bx = int64_t(trunc32(box.x(dx, dy))) - xlo;
+            const int64_t by = int64_t(trunc32(box.y(dx, dy))) - ylo;
+            if (bx >= 0 && bx < nx) ++xbins[bx];
+            if (by >= 0 && by < ny) ++ybins[by];
+        }
+    }
+    double mnX = box.minX, mxX = box.maxX, mnY = box.minY, mxY = box.maxY;
 
     if (trimming) {
         const Bands bx = find_bands(xbins, int32_t(nx));
@@ -399,18 +427,12 @@
     int32_t top = INT32_MAX, bottom = -1, left = INT32_MAX, right = -1;
     for (int32_t r = on.top; r <= on.bottom; ++r) {
         const int32_t* row = labels_ + MapIndex(r, 0);
-        int32_t first = -1, last = -1;
-        for (int32_t c = on.left; c <= on.right; ++c) {
-            if (row[c] != 0) {
-                if (first < 0) first = c;
-                last = c;
-            }
-        }
-        if (first < 0) continue;
+        const Span span = find_span(on.left, on.right, [&](int32_t c) { return row[c] != 0; });
+        if (span.last < span.first) continue;
         if (top == INT32_MAX) top = r;
         bottom = r;
-        if (first < left) left = first;
-        if (last > right) right = last;
+        if (span.first < left) left = span.first;
+        if (span.last > right) right = span.last;
     }
     if (bottom >= 0) *rect = PixelRect{top, bottom, left, right};
     return kAnalyzeOk;
